The dispatch tests check what a typed line sends, but not which keyword `dispatched_keyword` reports for that line. If the lookup and the dispatcher drifted apart, the table-order test would still pass. Please cover the lookup: it should agree with dispatch on the lines already tested, respect the length it is given, report unknown words as no match, and recognise every keyword that `command_keyword` lists.

The table-order test plays four lines through `p.run` and compares the frames sent. For "rmdir x" it expects a command message with code 07 and then the path "dir x" with its zero, which shows that the dispatcher chose rm and handed on the rest. It never asks `dispatched_keyword` about the same line. That function promises to match as `dispatch_command` does, and `command_keyword` lists the table's keywords for completion. If the lookup named mkdir for "rmdir x", or nothing at all, these cases would still pass.

The agreement is best checked where the dispatch expectations already stand. I give each row the keyword it should resolve to and compare it with `EXPECT_STREQ` after the frame check. "rmdir x" then has to send code 07 and also be reported as "rm"; "cdrom" and "CD" both have to give "cd", and "Mkdir a" has to give "mkdir". A separate table of the same lines would also work, but its rows could be changed without the dispatch rows, and the point is that one line gives one answer in both places. The length passed is that of the whole line, so these rows exercise prefix matching and case but not the length limit.

The limit needs its own cases, because the lookup takes a text and a count of available characters, and the text may go on past that count. With "rmdir" and 1 available character the answer has to be `nullptr`, since "r" alone completes no keyword; with 2 it has to be "rm". "mkdir" has to give `nullptr` at 4 and "mkdir" at 5. In each short case the missing letters really do follow in memory, so a lookup that ignored the count would return "rm" or "mkdir" and fail. "status" with 1 character has to give "s", which shows that a keyword exactly as long as the available text is accepted. "x" has to give `nullptr`, matching the unknown command it is when dispatched.

For the listed keywords I walk `command_keyword` from index 0 until it returns `nullptr` and require that each one resolves to some keyword. I don't require that it resolves to itself: matching is by prefix in table order, so a shorter entry placed earlier may legitimately take a longer word. Demanding identity would turn a property of the present table into a rule that the interface does not state. An empty listing would make the loop pass without checking anything, so the first keyword is asserted to exist before the loop starts.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and the existing frame expectations keep their values. The lookup only reads text and needs no proxy, so the new test runs without a `FakeProxy`. No new include is needed either: `shell/commands.h` declares both functions, and the line's length can come from `std::string`. Failure messages carry the text and, where it matters, the available count, because two rows share the same word and would otherwise be hard to tell apart.

@@ -75,23 +75,26 @@
 
 // Table order decides. "rmdir x" matches rm (code 07) and sends "dir x", "cdrom" is cd with "rom",
 // "CD" is cd with nothing, and case does not matter. The message's last four bytes give the path's
-// length with its zero, little-endian: "dir x\0" is 6.
+// length with its zero, little-endian: "dir x\0" is 6. dispatched_keyword must name the keyword
+// that the same line runs.
 TEST(Dispatch, MatchesKeywordPrefixesInTableOrderAndHandsOnWhatFollows) {
   struct {
     const char* line;
+    const char* keyword;  // the table's spelling
     const char* command;  // the command message, unassigned bytes masked
     std::string path;
   } cases[] = {
-      {"rmdir x", "41 67 00 08 07 xx xx xx 06 00 00 00", std::string("dir x\0", 6)},
-      {"cdrom", "41 67 00 08 05 xx xx xx 04 00 00 00", std::string("rom\0", 4)},
-      {"CD", "41 67 00 08 05 xx xx xx 01 00 00 00", std::string("\0", 1)},
-      {"Mkdir a", "41 67 00 08 06 xx xx xx 02 00 00 00", std::string("a\0", 2)},
+      {"rmdir x", "rm", "41 67 00 08 07 xx xx xx 06 00 00 00", std::string("dir x\0", 6)},
+      {"cdrom", "cd", "41 67 00 08 05 xx xx xx 04 00 00 00", std::string("rom\0", 4)},
+      {"CD", "cd", "41 67 00 08 05 xx xx xx 01 00 00 00", std::string("\0", 1)},
+      {"Mkdir a", "mkdir", "41 67 00 08 06 xx xx xx 02 00 00 00", std::string("a\0", 2)},
   };
   for (const auto& k : cases) {
     FakeProxy p;
     p.ready().ready().status(0);
     EXPECT_EQ(p.run(k.line), "") << k.line;
     EXPECT_EQ(frames_mismatch({k.command, hex(frame(k.path))}, p.sent_frames()), "") << k.line;
+    EXPECT_STREQ(dispatched_keyword(k.line, std::string(k.line).size()), k.keyword) << k.line;
   }
 }
 
@@ -155,6 +158,28 @@
   }
 }
 
+// Characters past the available ones do not count, even where they would complete a keyword. Each
+// keyword listed for completion runs some command, perhaps that of a shorter, earlier one.
+TEST(Dispatch, LooksUpKeywordsWithinTheAvailableCharacters) {
+  struct {
+    const char* text;
+    size_t available;
+    const char* keyword;  // nullptr: no table entry matches
+  } cases[] = {
+      {"rmdir", 1, nullptr},   {"rmdir", 2, "rm"}, {"mkdir", 4, nullptr},
+      {"mkdir", 5, "mkdir"},   {"status", 1, "s"}, {"x", 1, nullptr},
+  };
+  for (const auto& k : cases)
+    EXPECT_STREQ(dispatched_keyword(k.text, k.available), k.keyword)
+        << k.text << " cut to " << k.available;
+
+  ASSERT_NE(command_keyword(0), nullptr);
+  for (size_t i = 0; command_keyword(i) != nullptr; i++) {
+    const std::string keyword = command_keyword(i);
+    EXPECT_NE(dispatched_keyword(keyword.c_str(), keyword.size()), nullptr) << keyword;
+  }
+}
+
 // Each quit form, in either case and with words after it, stops the loop after one prompt. The "x"
 // line that follows is never dispatched, and the shell's quit flag is left set.
 TEST(CommandLoop, QuitsOnQAndItsLongerForms) {
